Translators may save a language file in a Windows editor, which can put a UTF-8 byte-order mark in front and end lines with CR LF. The tests never read a marked file. They should confirm that built-in texts survive such a save, so translations stay readable.

The reader's contract says that `apply_language_text` takes a file with or without a byte-order mark. The present check on slot 305 passes it only the output of `language_line` followed by "\r\n", so it covers the Windows line end but not the mark. If the reader left the mark in place, the first line would no longer begin with "STR" and would probably be skipped as not following the grammar. That check would still pass.

The mark matters most when a text line comes first, so I put it directly before the line for slot 305 and read that into a second, freshly filled table. For "Begin", the present input is "STR0305 = Begin\r\n". The new check also reads the bytes EF BB BF followed by "STR0305 = Begin\n" and expects "Begin" in slot 305. Using a separate `Language` keeps the result of the first read from hiding a failure of the second. A few of the texts might equal the built-in text of slot 305, but "Begin" and " CANopen " can hardly both do so, and a skipped line therefore shows up.

One line does not show that a whole file survives, so I also convert the output of `language_template`: the mark goes in front, and every LF becomes CR LF. The template opens with comment lines, so this conversion alone would be a weak test of the mark, and the two checks complement each other. For a slot whose text is "?", the converted line ends in "?\r\n" and the slot must hold "?" without the CR. I fill the table with "unset" before reading, because starting from the built-in texts would let a reader that skips everything pass. Slots without a built-in text must still hold "unset" afterwards.

I build the converted file in memory instead of writing it to disk, since `apply_language_text` already takes the file's bytes and a temporary file would only add ways to fail. The whole-file check compares texts and leaves the version out, because how the version line treats a CR still has to be checked in the reader. UTF-16 is a separate question that I keep out of this. The reader and the writer need no change, as the expectations follow from what the reader already promises.

@@ -65,6 +65,11 @@
         // shows that a Windows line end does not become part of the text.
         apply_language_text(lang, *language_line(305, text) + "\r\n");
         EXPECT_EQ(lang.text(305), text);
+        // A byte-order mark right before the line must not hide it from the reader.
+        Language marked;
+        Default_Language_Table(marked);
+        apply_language_text(marked, "\xEF\xBB\xBF" + *language_line(305, text) + "\n");
+        EXPECT_EQ(marked.text(305), text);
     }
 }
 
@@ -79,6 +84,23 @@
     for (int i = 0; i < Language_Size; ++i) {
         SCOPED_TRACE(i);
         EXPECT_EQ(from_template.text(i), has_built_in_text(i) ? built_in_text(i) : "unset");
+    }
+}
+
+TEST(LanguageTemplate, SavedByAWindowsEditorItKeepsItsTexts)
+{
+    // Such an editor may put a byte-order mark in front and end every line with CR LF.
+    std::string saved = "\xEF\xBB\xBF";
+    for (const char c : language_template()) {
+        if (c == '\n') saved += '\r';
+        saved += c;
+    }
+    Language lang;
+    for (std::string& text : lang.texts) text = "unset";
+    apply_language_text(lang, saved);
+    for (int i = 0; i < Language_Size; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(lang.text(i), has_built_in_text(i) ? built_in_text(i) : "unset");
     }
 }
 
